User-defined key traps cannot pick out Print Screen or Ctrl+Break. Both keys yield scan code 0 for trap matching and do not count as extended, so a trap armed with the codes a PC keyboard sends for them does not recognise them.

Make them match by those codes: Print Screen as extended 55, or as plain 84 while Alt is held, and Break as extended 70. The key that acts as Break only while Ctrl is held should match as Break only then. Traps for the keypad "*" and Scroll Lock must not start firing for these keys. Pause keeps scan code 0.

A user-defined trap is matched on two answers from this code: trap_scan_code gives the number, and is_extended_key says whether the key arrives with the 0xE0 prefix. The trap matcher compares the second answer with the KEY_TRAP_EXTENDED bit of the trap's flags, so both answers have to be right for a trap to fire. For KEY_SYSTEM_REQUEST, KEY_BREAK and KEY_BREAK_WITH_CTRL, neither answer is useful today.

The cause is in the order of trap_scan_code. It handles codes 0 to 0xFF from the table, then asks keypad_or_extended_row for a row, and hands everything else to modifier_scan_code. The special keys have codes above 100000 and are neither keypad nor extended codes, so they end up in that last call. By its declared contract, modifier_scan_code returns 0 for any key that is not a modifier or a lock key. The switch in is_extended_key does not cover them either, so they reach its default and return false.

A PC keyboard does send make codes for these keys. Print Screen sends 55 after the 0xE0 prefix, but with Alt held the same key is SysRq and sends 84 without a prefix. Ctrl+Break sends 70 after the prefix. These numbers are standard for the PC keyboard, and they are what someone arming a trap would expect to use.

The scan code alone is not enough, because 55 is also the keypad "*" and 70 is also Scroll Lock. If I returned 55 for Print Screen and left is_extended_key alone, a plain trap on the keypad "*" could fire on Print Screen. The two answers therefore have to change together. I want them to come from one place, so that they cannot drift apart: a small helper, special_make, returns the make code and the prefix as a pair. The default of is_extended_key reads one half, and the end of trap_scan_code reads the other.

The code itself suggests two alternatives. One is to list the keys as further cases in the is_extended_key switch and repeat them in trap_scan_code. That works for KEY_BREAK, but Print Screen depends on Alt and KEY_BREAK_WITH_CTRL on Ctrl, so the same conditions would be written twice. The other is to teach modifier_scan_code about them. That function is documented as covering modifier and lock keys, and other code probably relies on its 0 for the rest, so I leave it alone.

Take Print Screen with no modifier held, code 100317. Today trap_scan_code gives 0 and is_extended_key gives false. With the helper they give 55 and true, which fits a trap with scan code 55 and KEY_TRAP_EXTENDED set. With either Alt held, the results become 84 and false, so the trap needs scan code 84 and the extended bit clear. The Alt bit in the trap's flags is presumably compared separately, as for any other key.

Break comes in two forms. KEY_BREAK always means Break, so it gives 70 and true whatever is held. KEY_BREAK_WITH_CTRL, code 100296, is documented as acting as Break while either Ctrl is held. With Ctrl it goes from 0 and false to 70 and true; without Ctrl it keeps 0 and false, because it is not Break at that moment. For the number I reuse SCAN_SCROLL_LOCK through a named SCAN_BREAK, which also records that the two keys share a code.

Pause is the tempting neighbour, and I leave it at 0 on purpose. Its sequence starts with 0xE1 and ends in 69, which is the make code of Num Lock. There is no trap flag for that prefix, so returning 69 as a plain key would let a Num Lock trap fire on Pause. I put this reason in the helper's comment so that the omission does not look like an oversight.

After this, is_extended_key can depend on the modifiers held, which it does not today. That is compatible with its declaration, since key_layer.h already describes this group as functions of the code and the held modifiers and expects the caller to hold key_lock. The signatures stay as they are, and so do the explicit cases of the switch and the two table lookups in trap_scan_code. What still has to be checked is that the press code consults the traps before it acts on Break; these functions only supply the values to match.

A test should pin both functions together for each key: Print Screen with nothing held and with each Alt, KEY_BREAK with and without Ctrl, and KEY_BREAK_WITH_CTRL in both situations. It should also assert that KEY_PAUSE still gives 0 and false, and that KEY_KEYPAD_NUMERIC_STAR and KEY_SCROLL_LOCK are still not extended. Those last two checks protect the traps that share a scan code with the new matches.

@@ -19,6 +19,13 @@
 constexpr int BIOS_F12 = KEY_F12 >> 8;
 constexpr int SCAN_F11 = 87;
 constexpr int SCAN_F12 = 88;
+
+// Print Screen shares its make code with the keypad "*", and Break with Scroll Lock; only the
+// 0xE0 prefix tells them apart. With Alt held, Print Screen is SysRq and sends a code of its own
+// without the prefix.
+constexpr uint8_t SCAN_PRINT_SCREEN = 55;
+constexpr uint8_t SCAN_SYSTEM_REQUEST = 84;
+constexpr uint8_t SCAN_BREAK = SCAN_SCROLL_LOCK;
 
 // The table row of a keypad or extended code, else -1 (characters index the table directly).
 int keypad_or_extended_row(KeyCode code) {
@@ -46,8 +53,31 @@
     return {code, 0};
 }
 
+// What a PC keyboard sends for a special key, one that is neither in the translation table nor a
+// modifier or lock key.
+struct SpecialMake {
+    uint8_t scan_code = 0; // 0 = no make code that a trap can match
+    bool extended = false; // sent with the 0xE0 prefix
+};
+
+static bool acts_as_break(KeyCode code) {
+    return code == KEY_BREAK || (code == KEY_BREAK_WITH_CTRL && ctrl_held());
+}
+
+// The make code of Print Screen and Break under the modifiers held; empty for any other key.
+// Pause is left out on purpose: it sends the make code of Num Lock behind a 0xE1 prefix, which a
+// trap's flags cannot express, so a trap on Num Lock would fire for it.
+static SpecialMake special_make(KeyCode code) {
+    if (code == KEY_SYSTEM_REQUEST) {
+        if (alt_held()) return {SCAN_SYSTEM_REQUEST, false};
+        return {SCAN_PRINT_SCREEN, true};
+    }
+    if (acts_as_break(code)) return {SCAN_BREAK, true};
+    return {};
+}
+
 // Keys that a PC keyboard sends with the 0xE0 prefix: the grey cursor block, keypad "/" and
-// Enter, and the right Ctrl and Alt.
+// Enter, the right Ctrl and Alt, Print Screen unless Alt is held, and Break.
 bool is_extended_key(KeyCode code) {
     switch (code) {
     case KEY_LEFT:
@@ -64,11 +94,12 @@
     case KEY_KEYPAD_NUMERIC_ENTER:
     case KEY_RIGHT_CTRL:
     case KEY_RIGHT_ALT: return true;
-    default: return false;
+    default: return special_make(code).extended;
     }
 }
 
-// The scan code a user-defined trap is matched by.
+// The scan code a user-defined trap is matched by, 0 for a key that has none. Keys that share a
+// scan code are told apart by is_extended_key.
 uint8_t trap_scan_code(KeyCode code) {
     if (code >= 0 && code <= 0xFF) return KEY_TRANSLATION_TABLE[code].scan_code;
     int row = keypad_or_extended_row(code);
@@ -76,6 +107,8 @@
         const KeyTranslationRow& entry = KEY_TRANSLATION_TABLE[row];
         return entry.value[KEY_STATE_NORMAL] != 0 ? entry.scan_code : 0;
     }
+    SpecialMake special = special_make(code);
+    if (special.scan_code != 0) return special.scan_code;
     return modifier_scan_code(code);
 }
 
